Post can report that no library took an input when the library did take it. If the claim falls just before the timeout, the answer comes too late and is lost. An answer too long for its line is refused when read, so the poster times out as well. Both mislead the user about what happened. Once an input is claimed, Post should allow up to the same timeout again for the answer. An overlong answer should arrive shortened, ending in "...". Claim files left by a library that died should disappear whenever the channel is cleared.

Post writes the request to "input" and then polls "answer" against one deadline, which is the current time plus timeout. When the deadline passes, it removes "input", ignores the result of that removal and returns std::nullopt. That single deadline covers two different things: the time until a library claims the request, and the time the library needs to act on it and reply.

The declared contract of Post is narrower than that. It promises nothing when no library took the input within the timeout, and says that the input is withdrawn in that case. The present code also returns nothing when a library did take the input but had not answered by the deadline. The caller cannot tell the two apart, so the tool may report that nobody acted on a hotkey press or a quit that the library is in fact carrying out.

A concrete case shows it. With a timeout of 2000 ms, suppose the library claims the request 1990 ms after it is posted and writes the answer at 2020 ms. Today the first check at or after 2000 ms finds the deadline passed, tries to remove an "input" that no longer exists, and returns std::nullopt. The answer lands in the folder about 20 ms later, where nobody collects it until the next exchange clears it away.

The information needed to tell the cases apart is already there. Take claims a request by renaming "input", so at the deadline the removal either deletes the file, which means that the request was still unclaimed, or finds no file, which means that someone claimed it. std::filesystem::remove returns true only in the first case. Because a rename and a removal of the same name cannot both succeed, there is no window in which Post withdraws a request that the library also takes.

So I make the result of the removal decide. If the file was withdrawn, Post returns std::nullopt as before. If the removal fails with an error, Post also gives up, because an error says nothing about a claim. Otherwise Post treats the request as claimed, moves the deadline forward by timeout once and keeps polling. In the example the new deadline is 4000 ms after posting, and the answer written at 2020 ms is returned by one of the next polls.

The second wait has to be bounded, because a library can die after claiming a request and would then never answer. I reuse timeout for it rather than introduce a second constant, since the caller has already said how long it is willing to wait for the library. The cost is that Post can take up to about twice the timeout when a request is claimed but never answered. Both the input verb and the shutdown verb pass kLibraryPatience, so they wait longer only when a request is claimed but not answered within the first timeout.

I considered checking for "input" on every poll and restarting the clock as soon as it vanishes. That adds a file lookup to each round and makes the total wait depend on when the claim is noticed. I also considered keeping the claim file in place until the answer is written, as a sign that work is under way. That would change what Take leaves behind, and a dead library would still need a time limit. Deciding once, at the deadline, is simpler.

This also closes a smaller race. If the library claims and answers between the last read of "answer" and the deadline check, the present code returns std::nullopt although the reply is already on disk. With the new check the removal finds no "input", the loop goes round again and the next read collects the answer. With a timeout of zero, Post still gets that one extra read after a claim and then stops.

There is another way to lose an answer. ZuvudAnswer::ToText writes its text at whatever length it has, while both parsers refuse text over kMaxLine bytes, which is 4096. Take an answer with sequence 7 and 5000 letters: ToText produces 2 bytes of prefix, the letters and a line break, 5003 bytes in all. Parse refuses that, so the poster polls a complete answer until it gives up, and a longer wait would not help.

Raising the limit only moves the problem, and accepting any length weakens a check that both sides rely on. I prefer to have the writer respect the limit that the reader enforces. ToText works out the room left after the prefix and the line break, and shortens the text to fit, with "..." at the end so that the reader knows something is missing. For the 5000 letters the room is 4093 bytes, so 4090 letters and the mark remain, and the line is exactly 4096 bytes long.

The cut must not split a UTF-8 character, because the tool probably prints this text. If the first dropped byte is a continuation byte, the cut moves back until it stands before the start of that character. A two-byte character that begins at offset 4089 of the text is therefore dropped whole. A text that already fits is not touched, so the format of ordinary answers stays the same, and the replacement of line breaks by blanks still happens first.

A library that dies halfway through a claim leaves one more trace. Take renames the request to a name starting with "input.taken-" and ending in its process id, and it probably deletes that file shortly afterwards. If the process ends in between, the file stays, since Clear removes only "input" and "answer". The process id keeps changing, so such files can pile up. Clear should sweep them too, and Take and Clear should share the prefix so that they cannot drift apart.

The sweep is safe inside Post, because Clear runs there before the new request is written, so any claim file it finds belongs to an earlier exchange. Booting a machine also calls Clear, where old claims are equally unwanted. If the folder cannot be listed, the sweep simply does nothing, in line with how Clear ignores its other errors. It runs after "input" is removed, so that a claim made just before that removal is swept as well.

Tests should pin down each outcome. A thread that calls Take before the deadline and Answer shortly after it should make Post return the text, while an unclaimed request should still give std::nullopt and leave no "input". A claimed request without an answer should end within roughly two timeouts. An answer of 5000 letters should parse back with its sequence and end in "...", and a multi-byte character at the cut should vanish whole. Finally, Clear should remove a file named "input.taken-1" and leave unrelated files such as input.lock alone.

@@ -1,9 +1,11 @@
 /*
  * Carries out a one-line text exchange through files in a machine's zuvud settings directory. Post
  * writes "input" as "<sequence> <request>" and polls "answer" until a line with the same sequence
- * appears or the timeout passes. The library side sees the request with InputWaiting, claims it
- * with Take and replies with Answer. An exclusive lock on input.lock makes posters take turns, and
- * both parsers refuse text over kMaxLine bytes and read only its first line.
+ * appears. The library side sees the request with InputWaiting, claims it with Take and replies
+ * with Answer. A request still unclaimed when the timeout passes is withdrawn; a claimed one gets
+ * the same time once more for its answer. An exclusive lock on input.lock makes posters take
+ * turns. Both parsers refuse text over kMaxLine bytes and read only its first line, and an answer
+ * is cut to that size when it is written.
  */
 #include "sim/zuvud/zuvud_input.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 4096;
+
+// Take renames "input" to this prefix followed by the process id.
+constexpr std::string_view kTakenPrefix = "input.taken-";
+
+// Ends an answer that was cut to fit its line.
+constexpr std::string_view kCutMark = "...";
 
 // Cuts at the first newline and drops one trailing carriage return, e.g. "7 quit\r\nextra" gives
 // "7 quit".
@@ -32,6 +40,52 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Cuts the text to at most `room` bytes, the mark included, e.g. "abcdefgh" and 6 give "abc...".
+// A text that fits stays as it is. `room` must be at least the size of the mark.
+void CutToFit(std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return;
+    }
+    std::size_t end = room - kCutMark.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    text.resize(end);
+    text += kCutMark;
+}
+
+// Removes the claim files of libraries that ended before they could remove them themselves.
+void RemoveClaims(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        if (path.filename().string().starts_with(kTakenPrefix)) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        entry.increment(ec);
+    }
+}
+
+// The text of the answer to `sequence`, whose file is removed once read. Nothing while there is
+// none; an answer with another sequence is stale and is not returned.
+std::optional<std::string> CollectAnswer(const std::filesystem::path& dir,
+                                         std::uint64_t sequence) {
+    const std::optional<std::string> text = winsim::ReadWholeFile(dir / "answer");
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<ZuvudAnswer> answer = ZuvudAnswer::Parse(*text);
+    if (!answer || answer->sequence != sequence) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    std::filesystem::remove(dir / "answer", ec);
+    return answer->text;
 }
 
 // The leading decimal number and the rest after one blank.
@@ -114,7 +168,11 @@
             c = ' ';
         }
     }
-    return std::to_string(sequence) + " " + line + "\n";
+    const std::string head = std::to_string(sequence) + " ";
+    // Parse refuses an overlong line as a whole, so the text is cut to leave room for the line
+    // break.
+    CutToFit(line, kMaxLine - head.size() - 1);
+    return head + line + "\n";
 }
 
 std::optional<ZuvudAnswer> ZuvudAnswer::Parse(std::string_view text) {
@@ -137,6 +195,8 @@
 void ZuvudChannel::Clear() const {
     std::error_code ec;
     std::filesystem::remove(dir_ / "input", ec);
+    // After "input", so that a claim made just before its removal is swept too.
+    RemoveClaims(dir_);
     std::filesystem::remove(dir_ / "answer", ec);
 }
 
@@ -158,22 +218,28 @@
     if (!winsim::ReplaceFile(dir_ / "input", input.ToText(), error)) {
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The library has `timeout` to claim the request. Once claimed, the request gets the same time
+    // again for its answer, which bounds the wait for a library that died while acting on it.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool claimed = false;
     for (;;) {
-        if (const auto text = winsim::ReadWholeFile(dir_ / "answer")) {
-            const std::optional<ZuvudAnswer> answer = ZuvudAnswer::Parse(*text);
-            // An answer with another sequence is stale and is not returned.
-            if (answer && answer->sequence == input.sequence) {
-                std::filesystem::remove(dir_ / "answer", ec);
-                return answer->text;
+        if (const auto text = CollectAnswer(dir_, input.sequence)) {
+            return text;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (claimed) {
+                return std::nullopt;
             }
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The unanswered request is withdrawn so that the library does not take it later.
-            std::filesystem::remove(dir_ / "input", ec);
-            return std::nullopt;
-        }
-        // Polls every 5 ms, so a 2000 ms timeout makes about 400 reads.
+            // An unclaimed request is withdrawn so that the library does not take it later. When
+            // there is no file to remove, Take has renamed it and an answer is still due.
+            const bool withdrawn = std::filesystem::remove(dir_ / "input", ec);
+            if (withdrawn || ec) {
+                return std::nullopt;
+            }
+            claimed = true;
+            deadline += timeout;
+        }
+        // Polls every 5 ms, so each wait of 2000 ms makes about 400 reads.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -185,7 +251,8 @@
 std::optional<ZuvudInput> ZuvudChannel::Take() const {
     // Renaming claims the request: once one process has renamed "input", a second rename finds no
     // file and returns nullopt.
-    const std::filesystem::path taken = dir_ / ("input.taken-" + std::to_string(::getpid()));
+    const std::filesystem::path taken =
+        dir_ / (std::string(kTakenPrefix) + std::to_string(::getpid()));
     std::error_code ec;
     std::filesystem::rename(dir_ / "input", taken, ec);
     if (ec) {
